The discovery scan tests check what a scan finds and registers, but with a stand-in probe they do not check which addresses it contacts. A scan that also probed the network or broadcast address, or probed an offline host twice, could still pass. The tests should state the exact set of addresses probed, each one once, for accepted subnets from /24 down to a single address. They should also show that the edge addresses of a block are registered only where they are hosts. When a refused subnet is probed by mistake, the failure should name the addresses.

The scan has two observable sides: the devices it returns and registers, and the addresses it contacts on the way there. The stand-in probe tests cover the first side well. For the second side, the refused-subnet test only counts calls in `probes`, and the six-host test looks at the result and the registry. An address that is probed and then dropped leaves no trace in either of those.

The six-host test for `192.168.1.8/29` shows the gap best. The stand-in probe ends with an unconditional `return j`, just after setting `online` to 0, so any address without a branch of its own gets an answer that the scan drops. If the scan also contacted 192.168.1.15, the broadcast address, that answer would disappear and `found.size()` would still be 3. With the addresses recorded, the list has seven entries where six are expected, and the comparison fails with 192.168.1.15 in the output.

A repeated probe is hidden in the same way. If 192.168.1.14 were asked twice, both answers would be dropped and the present checks would still pass. That is why the recording has to be a list that keeps repeated entries and not a set. A set would confirm which addresses were contacted but could not say that each was contacted once.

Contacting an extra address matters in real use. A scan sends requests to other machines on the network, so one that asks the broadcast address or doubles its requests misbehaves even when the returned devices are right. `scan_hosts` has its own checks on the enumeration, but they cannot show that `scan_network` hands exactly that list to its probe.

I want one small helper for this, `RecordingProbe`, which wraps any `ScanProbe`, notes the address and then passes the call on. The alternative is a vector and a mutex in each test's lambda, which repeats the locking and makes the answers harder to read. Wrapping leaves the existing stand-in probes as they are: the test builds a recorder around its probe and hands `recorder.probe()` to the scan.

The probe is called from the worker threads, so the helper must be safe under concurrent calls. It holds its mutex only while it appends the address and releases it before calling the wrapped probe. If it held the lock across the answer, it would force the probes to run one after another, and a test that relies on a slow answer overlapping with the others would lose its point.

The order in which threads append is not deterministic, so `probed()` returns a sorted copy. Sorting as text would put 192.168.1.10 before 192.168.1.9, which reads badly next to the address order used in the rest of these tests. I therefore compare the results of `parse_ipv4`. Comparing the optionals themselves also means that an address that fails to parse sorts first and shows up in the failure, whereas dereferencing an empty optional would be undefined behaviour.

`probe()` returns a lambda that captures `this`, so the recorder must outlive the scan. In each test the recorder is a local variable declared before the call, and the scan returns only a finished result. I state the requirement in a comment, because nothing in the `ScanProbe` type reveals it.

In the refused-subnet test the recorder replaces the atomic counter. The condition is equally strict: an empty list means the same as a count of 0. What improves is the failure text. If a refused range led to a single probe of 192.168.0.1, the counter would report 1 against 0, while the list prints the address itself and so points to the range that let it through.

The failing-registry test gets the same treatment. Its checks cover the failure kind and the store's records, and neither of them proves that the probing had finished when the write failed. For `192.168.1.8/30` I expect exactly 192.168.1.9 and 192.168.1.10. This fits the scan's contract that registration follows the probes, so the failed write must not cut the probing short.

A new table test then covers the subnet sizes with hosts that are all offline. For `192.168.1.0/24` the recorder must hold 254 addresses from 192.168.1.1 to 192.168.1.254, and for `192.168.1.9/31` it must hold 192.168.1.8 and 192.168.1.9. I compare against `scan_hosts` for the full list and also give the size and both ends as literals, so a mistake shared by the enumeration and the scan cannot satisfy the test by itself. The size check is fatal, because `front()` and `back()` need a non-empty list.

The offline answer in that table keeps the registry out of the picture and keeps the /24 cases cheap, since no device is written. It also settles the expected result: an empty JSON array for each subnet. Making all 254 hosts answer as devices would probably mean a registry write per device and would add nothing to the question of which addresses are contacted.

The second new test uses the opposite stand-in, one that reports a live device at whatever address it is asked about. Then the block alone decides what is registered: `192.168.1.8/30` must give .9 and .10, `192.168.1.8/31` must give .8 and .9, and `192.168.1.8/32` must give .8. The address .8 is the network address in the first case and a host in the other two. Each device ID is padded to twelve digits from the last number of the address, so that IDs are distinct and of the length the scan accepts.

I leave the simulator tests alone, since the simulator already records the requests it receives. The includes need `<mutex>` and `<utility>` for the helper, and `<algorithm>` for `std::sort`. Nothing in the program itself has to change, because the probe overload of `scan_network` already gives the tests the access they need.

@@ -3,11 +3,14 @@
 // simulated devices on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -31,6 +34,41 @@
 const std::string kTooLarge = "第一版扫描范围最大为 /24（256个地址）";
 
 using Simulator = testing::SimulatorInstance;
+
+// Wraps a stand-in probe and notes each address the scan asks for, so that a test can tell
+// which hosts were probed even when their answers are dropped.
+class RecordingProbe {
+ public:
+  explicit RecordingProbe(ScanProbe answer) : answer_(std::move(answer)) {}
+
+  // The probe to hand to scan_network. It refers to this object, which must outlive the scan.
+  ScanProbe probe() {
+    return [this](const std::string& ip) {
+      {
+        // Released before the answer, so that slow probes still overlap.
+        std::lock_guard guard(lock_);
+        probed_.push_back(ip);
+      }
+      return answer_(ip);
+    };
+  }
+
+  // The addresses asked for, ascending as numbers because the workers call in any order. An
+  // address probed twice is listed twice.
+  std::vector<std::string> probed() const {
+    std::lock_guard guard(lock_);
+    std::vector<std::string> sorted = probed_;
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+      return parse_ipv4(a) < parse_ipv4(b);
+    });
+    return sorted;
+  }
+
+ private:
+  ScanProbe answer_;
+  mutable std::mutex lock_;
+  std::vector<std::string> probed_;
+};
 
 // Host bits in the subnet are ignored and a mask may be written as a length, a netmask or its
 // inverse. The first and last address of the block are left out, except for /31 and /32, where
@@ -106,12 +144,8 @@
   // The "data" folder doesn't exist yet, so the check at the end also catches a store that creates
   // just the folder.
   DeviceStore store(dir.path() / "data" / "devices.json");
-  // Atomic because a scan may call the probe from several worker threads at once.
-  std::atomic<int> probes{0};
-  const ScanProbe probe = [&probes](const std::string&) {
-    ++probes;
-    return Json::object();
-  };
+  RecordingProbe recorder([](const std::string&) { return Json::object(); });
+  const ScanProbe probe = recorder.probe();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subnet);
     // Starts as a kind the test doesn't expect, so a call that never sets it can't pass the check
@@ -129,7 +163,8 @@
       EXPECT_NE(message, "(no failure)");
     }
   }
-  EXPECT_EQ(probes.load(), 0);
+  // Compared as a list, so that a failure names the addresses that were probed.
+  EXPECT_EQ(recorder.probed(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
 
@@ -179,7 +214,14 @@
     return j;
   };
 
-  const Json found = scan_network("192.168.1.8/29", store, probe);
+  RecordingProbe recorder(probe);
+  const Json found = scan_network("192.168.1.8/29", store, recorder.probe());
+
+  // The probe answers any address without a branch of its own as it answers .14, so a call for
+  // .8 or .15 would be dropped from the result and show up only here.
+  EXPECT_EQ(recorder.probed(),
+            (std::vector<std::string>{"192.168.1.9", "192.168.1.10", "192.168.1.11",
+                                      "192.168.1.12", "192.168.1.13", "192.168.1.14"}));
 
   EXPECT_FALSE(registered_early.load());
   ASSERT_EQ(found.size(), 3u) << found.dump();
@@ -207,13 +249,88 @@
   };
   // Preset to input so that internal can only come from the failed write.
   FailureKind kind = FailureKind::input;
-  failure_message([&] { scan_network("192.168.1.8/30", store, probe); }, &kind);
+  RecordingProbe recorder(probe);
+  failure_message([&] { scan_network("192.168.1.8/30", store, recorder.probe()); }, &kind);
   EXPECT_EQ(kind, FailureKind::internal);
+  // Registration starts after the last probe, so the failed write cuts no probe short.
+  EXPECT_EQ(recorder.probed(), (std::vector<std::string>{"192.168.1.9", "192.168.1.10"}));
   const auto records = store.all();
   // The first device remains in the store's memory although its write failed. A second record
   // would mean that the scan had carried on to .10.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["ip"], "192.168.1.9");
+}
+
+// The scan asks each host of the subnet one time and no other address, with more hosts than
+// workers as well as with fewer.
+TEST(ScanNetwork, ProbesEachHostOnce) {
+  struct Case {
+    const char* subnet;
+    std::size_t hosts;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"192.168.1.0/24", 254, "192.168.1.1", "192.168.1.254"},
+      {"192.168.1.77/255.255.255.0", 254, "192.168.1.1", "192.168.1.254"},
+      {"10.0.0.200/25", 126, "10.0.0.129", "10.0.0.254"},
+      {"192.168.1.64/26", 62, "192.168.1.65", "192.168.1.126"},
+      {"192.168.1.8/30", 2, "192.168.1.9", "192.168.1.10"},
+      {"192.168.1.9/31", 2, "192.168.1.8", "192.168.1.9"},
+      {"192.168.1.50", 1, "192.168.1.50", "192.168.1.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subnet);
+    TempDir dir;
+    DeviceStore store(dir.path() / "devices.json");
+    RecordingProbe recorder([](const std::string& ip) {
+      return Json{{"ip", ip},
+                  {"online", false},
+                  {"error", "连接被拒绝"},
+                  {"latency_ms", 0},
+                  {"checked_at", "T"}};
+    });
+    EXPECT_EQ(scan_network(c.subnet, store, recorder.probe()), Json::array());
+    const auto probed = recorder.probed();
+    EXPECT_EQ(probed, scan_hosts(parse_scan_network(c.subnet)));
+    // Fatal on a mismatch, since front() and back() need a list that isn't empty.
+    ASSERT_EQ(probed.size(), c.hosts);
+    EXPECT_EQ(probed.front(), c.first);
+    EXPECT_EQ(probed.back(), c.last);
+  }
+}
+
+// A device answers at whatever address is asked, so the block alone decides what is registered:
+// .8 is the network address of the /30 but a host of the /31 and the /32.
+TEST(ScanNetwork, EdgeAddressesAreRegisteredOnlyWhereTheyAreHosts) {
+  struct Case {
+    const char* subnet;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {"192.168.1.8/30", {"192.168.1.9", "192.168.1.10"}},
+      {"192.168.1.8/31", {"192.168.1.8", "192.168.1.9"}},
+      {"192.168.1.8/32", {"192.168.1.8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subnet);
+    TempDir dir;
+    DeviceStore store(dir.path() / "devices.json");
+    RecordingProbe recorder([](const std::string& ip) {
+      // The last number of the address, padded to the twelve digits of a valid ID.
+      const std::string last = ip.substr(ip.rfind('.') + 1);
+      return live(ip, "TXVA7-" + std::string(12 - last.size(), '0') + last);
+    });
+    const Json found = scan_network(c.subnet, store, recorder.probe());
+    EXPECT_EQ(recorder.probed(), c.addresses);
+    const auto records = store.all();
+    ASSERT_EQ(found.size(), c.addresses.size()) << found.dump();
+    ASSERT_EQ(records.size(), c.addresses.size());
+    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+      EXPECT_EQ(found[i]["ip"].get<std::string>(), c.addresses[i]);
+      EXPECT_EQ(records[i]["ip"].get<std::string>(), c.addresses[i]);
+    }
+  }
 }
 
 // Real probes: .9 answers after .10, one request each, registered .9 first.
